mkisofs-dummy redirects the previous session to a virtual drive's disc image only when the value is an argument of its own, as in `-M 0,1,0`. genisoimage also takes the value joined to the option. `-M0,1,0`, `-prev-session=0,1,0` and `-dev=0,1,0` therefore reach it untouched, and it looks for a device that does not exist.

Please make these joined forms work like the separate one, including the long names with two dashes. The option should keep its form, and values that are not drive addresses should pass through unchanged. A joined address of an unusable drive should then fail as the separate form does.

The wrapper exists so that a next session can be made from a virtual drive: an address such as `0,1,0` has to become the path of that drive's image before genisoimage sees it. Today `run` finds the option by asking `namesPreviousSession` about a whole argument, and that function compares the text for equality with `-M`, `-prev-session` and `-dev` after dropping one of two leading dashes. When it matches, the loop steps to the next argument and treats that as the value.

This equality is the cause of the gap. genisoimage reads its command line with `getopt_long_only`, as far as I know, and that function accepts a required value in two places. The value can be the following argument, or it can be joined to the option: directly after a short option, or after an equals sign for a long one. A joined argument is never equal to a bare option name, so the loop passes over it and hands it on as it was.

Take the arguments `-C 0,11400 -M0,1,0 dir` with `VDRIVE_DIR` set to `/tmp/v`. At present `namesPreviousSession("-M0,1,0")` is false, so genisoimage receives `-M0,1,0` and tries to read a device at bus address `0,1,0`, which a virtual drive does not have. With the new lines the same argument becomes `-M/tmp/v/1/medium.img`, given that drive 1 exists and has an image. The separate form `-M 0,1,0` still becomes `-M` followed by `/tmp/v/1/medium.img`.

A yes-or-no answer is no longer enough, because the loop needs to know which argument holds the value and where in it the value starts. I therefore replace `namesPreviousSession` with `parseSessionOption`, which returns a small struct. Its `place` says that the argument is not such an option, that the value is the next argument, or that the value is joined. Its `valueAt` gives the offset of the value within the argument that holds it, which is 0 for the separate form.

An alternative is to split every joined argument into two and leave the old loop alone. That would work for genisoimage, but it changes the number of arguments and the way the caller wrote the option. The header comment promises that the real tool is executed with every other argument as it was, and I would rather stay close to that. Replacing only the tail of the string from `valueAt` keeps both the spelling and the argument count.

The two kinds of option need different rules. For the long names the value starts after the equals sign, so `--prev-session=/dev/sr1` has `valueAt` 15: the extra dash, the 13 characters of `-prev-session` and the equals sign. For `-M` the value starts at offset 2. This means that `-M=0,1,0` has the value `=0,1,0`, just as a short option is read by getopt. That is no drive address, so the argument goes through unchanged, and I say so in the comment to keep anyone from taking it for an oversight.

Two dashes need some care as well. The present function accepts `--M` followed by a separate value, because it strips a dash before comparing, and I keep that so no accepted command line changes. A joined `--M0,1,0` is different: getopt would read it as an unknown long option, so the joined short form is recognised with a single dash only. The long names are accepted with one or two dashes in both forms.

Matching any argument that begins with `-M` sounds broad, but the match alone changes nothing. The text is replaced only when `parseDevice` recognises the value, and that function returns nullopt for plain paths, other device files and buses other than 0. So `-Mprevious.iso` and `-dev=/home/images/first.iso` arrive at the real tool exactly as given. That is the same rule the separate form follows today, where anything else after `-M` is a file the real tool reads itself.

The loop bound has to change too. The present condition `i + 1 < args.size()` leaves out the last argument, which is right when a value must follow but wrong when the value may be inside that argument. The new loop visits every argument after the program name, and for the separate form it stops if there is no argument after the option. A trailing `-M` therefore still goes to genisoimage without a value, and reporting that remains its job.

One consequence is visible to callers. A joined address that names a missing drive now goes through `previousSession`, which probably throws `Error` for it, as it does for the separate form. The wrapper then stops with its own message where the real tool used to complain. I pass only the value to `previousSession`, not the whole argument, so that its message can name the drive in the same way for both forms. The joined forms also need a usable `VDRIVE_DIR` now, since `DriveStore::fromEnvironment` throws when the variable is unset or empty.

I move the loop into `replaceDriveAddresses`, so that `run` is left with finding the tool and executing it. The store is still opened only after `parseDevice` has recognised an address, so a plain image build or `-version` does not start to depend on `VDRIVE_DIR`. getopt also accepts unambiguous abbreviations of long names. The present code does not recognise those in the separate form either, and I leave that alone, because it depends on the real tool's full option table.

A test can point `VDRIVE_MKISOFS` at a script that prints its arguments one per line, with a drive that has an image. It should pin down `-M0,1,0`, `-prev-session=0,1,0`, `--dev=ATAPI:0,1,0` and the separate form, with at least one joined option as the very last argument. It should also check that `-Mprevious.iso`, `-M=0,1,0` and a trailing `-M` come out unchanged, and that a joined address of a missing drive gives a failing exit status without the script being run.

@@ -2,11 +2,15 @@
 //
 // Images are made by the real genisoimage, also in simulation; only a next session needs
 // help, because the real tool reads the previous session from the device named after -M,
-// and a virtual drive has no device. So the argument after -M (or its other spellings)
+// and a virtual drive has no device. So the value of -M (or of its other spellings)
 // that names a virtual drive (0,N,0, ATAPI:0,N,0, /dev/scdN, /dev/srN) becomes the path of
 // the disc in drive N, $VDRIVE_DIR/N/medium.img, and the real tool is then executed with
 // every other argument as it was: its output, its errors and its exit status are the
 // caller's to see, "-version" included.
+//
+// The value may be an argument of its own (-M 0,N,0) or joined to its option, as the real
+// tool takes it too: -M0,N,0, -prev-session=0,N,0, -dev=0,N,0, the long names also with
+// two dashes. Only the value is replaced; the option keeps the form it was given in.
 //
 // The real tool is $VDRIVE_MKISOFS when set, else /usr/bin/genisoimage, else the first
 // genisoimage on PATH. A set-user-id copy, as an installation may keep it, trusts neither
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,39 @@
 constexpr int kCannotRun = 127;
 
 // The options whose value is the previous session to read.
-bool namesPreviousSession(const std::string& option) {
-  std::string name = option.rfind("--", 0) == 0 ? option.substr(1) : option;
-  return name == "-M" || name == "-prev-session" || name == "-dev";
+constexpr const char* kShortOption = "-M";
+constexpr const char* kLongOptions[] = {"-prev-session", "-dev"};
+
+// Where the value of such an option stands.
+enum class ValuePlace {
+  kNone,    // the argument is none of these options
+  kNext,    // the option stands alone, its value is the next argument
+  kJoined,  // option and value are one argument
+};
+
+struct SessionOption {
+  ValuePlace place = ValuePlace::kNone;
+  size_t valueAt = 0;  // offset of the value in the argument that holds it
+};
+
+// Reads `arg` by the rules of getopt_long_only(): a long name has one or two dashes and a
+// joined value follows '='; a value joined to -M follows directly, after one dash only, so
+// "-M=x" has the value "=x".
+SessionOption parseSessionOption(const std::string& arg) {
+  const size_t extraDash = arg.rfind("--", 0) == 0 ? 1 : 0;
+  const std::string option = arg.substr(extraDash);
+  if (option == kShortOption) return {ValuePlace::kNext, 0};
+  for (const char* longOption : kLongOptions) {
+    const std::string name = longOption;
+    if (option == name) return {ValuePlace::kNext, 0};
+    if (option.rfind(name + "=", 0) == 0) {
+      return {ValuePlace::kJoined, extraDash + name.size() + 1};
+    }
+  }
+  if (extraDash == 0 && option.rfind(kShortOption, 0) == 0) {
+    return {ValuePlace::kJoined, std::strlen(kShortOption)};
+  }
+  return {};
 }
 
 bool isExecutable(const std::string& path) {
@@ -84,16 +119,26 @@
   return image;
 }
 
+// Puts the path of the disc image in place of a drive address given as previous session.
+void replaceDriveAddresses(std::vector<std::string>* args) {
+  for (size_t i = 1; i < args->size(); ++i) {
+    const SessionOption option = parseSessionOption((*args)[i]);
+    if (option.place == ValuePlace::kNone) continue;
+    // An option at the very end lacks its value; the real tool reports that.
+    if (option.place == ValuePlace::kNext && ++i == args->size()) break;
+    std::string& arg = (*args)[i];
+    const std::string value = arg.substr(option.valueAt);
+    // Any other value is a file the real tool reads itself.
+    if (std::optional<Target> target = parseDevice(value)) {
+      arg.replace(option.valueAt, std::string::npos,
+                  previousSession(DriveStore::fromEnvironment(), value, target->drive));
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (!namesPreviousSession(args[i])) continue;
-    ++i;
-    // Anything else after -M is a file the real tool reads itself.
-    if (std::optional<Target> target = parseDevice(args[i])) {
-      args[i] = previousSession(DriveStore::fromEnvironment(), args[i], target->drive);
-    }
-  }
+  replaceDriveAddresses(&args);
   std::string tool;
   try {
     tool = realTool();
